The lifecycle tests throw away every FixedUpdate entry before they compare the journal in the reactivation, late-enable and deferred-destroy cases. A physics step delivered before Start, or between OnDisable and OnDestroy, therefore passes unnoticed. The cases for a spawned object and for a late first activation do not check steps either.

These tests should state where the steps belong and fail when one arrives out of turn, without depending on how many steps a frame holds. Also cover the order of starts, steps and updates within one frame, and a started component that is disabled and enabled again.

WithoutSteps copies the journal and leaves out any entry that contains ".FixedUpdate". Its comment gives the motive: a 0.02 s step is longer than a 1/60 s frame, so some frames have a step and others do not, and dropping the entries keeps the expectations independent of that. The motive is sound, but the filter removes far more than the uncertainty. What varies is how many steps a frame holds. Where a step may stand relative to Start, Update and OnDisable does not vary, and the filter hides that as well.

The late-enable case shows the effect. Suppose the engine regressed and wrote "X.OnEnable", "X.FixedUpdate", "X.Start", "X.Update" after the component is enabled. WithoutSteps turns that into "X.OnEnable", "X.Start", "X.Update", which is exactly the expected list, so the test passes. Yet Component.h promises that Start comes before the component's first Update or FixedUpdate, and this is the test best placed to notice a breach.

The deferred-destroy case has the same hole at the other end of the lifecycle. A journal of "C.Update", "C.OnDisable", "C.FixedUpdate", "C.OnDestroy" is reduced to "C.Update", "C.OnDisable", "C.OnDestroy" and passes. A step on a component that has already had OnDisable is a serious fault, because that is where a component usually lets go of what its step relies on. A test that filters the entry out cannot report it.

There is a second half to the problem. Even if the entries were kept, a test could not expect a step in a given frame without knowing the clock. The very first frame covers game time from 0 to 1/60 s, and a 0.02 s step does not fit in it. The spawned-object test runs just that one frame, so it never sees a step at all. I need both a way to keep the entries and a way to be sure that there are some.

For the first part I replace WithoutSteps with StepsMerged, which returns the whole journal but writes consecutive equal FixedUpdate entries once. An entry is skipped only if it is a step and the last line already kept is the same line. Two or three steps in one frame then read as one entry, which removes the dependence on the count. A step anywhere else has a different line before it, so it stays in the result and breaks the comparison.

With the two faulty journals from above, StepsMerged returns them unchanged, since neither has two equal steps in a row. The late-enable test now expects "X.OnEnable", "X.Start", "X.FixedUpdate", "X.Update", so the misplaced step makes it fail. The destroy test expects "C.FixedUpdate", "C.Update", "C.OnDisable", "C.OnDestroy", so a step after "C.OnDisable" fails there too. A correct journal with "X.FixedUpdate" three times in a row before "X.Update" still passes.

For the second part the fixture gets FrameWithStep, which sets the fixed step to 0.01 s and runs one frame. That step is shorter than 1/60 s, so whatever remainder the clock carries in, at least one step ends within the frame. Engine already offers SetFixedDeltaTime, so nothing outside the tests has to change. The short step stays in force for the rest of that test, and the comment says so, because a later plain frame in the same test would use it too.

I considered giving the fixture's engine a 0.01 s step from the start. That would save a helper, but it would silently change the timing under every test here, and the scene-loading test probably counts its steps on the default of 0.02 s. An explicit call in the tests that care leaves the others as they are. I also considered working out the exact number of steps for each frame and writing them all into the expected lists. That would tie the tests to the rounding of a float step against the game clock, which is not what they are about.

The merging has one limit that I want written down. It compares neighbours, so with two probes a frame with two steps gives A, B, A, B, and nothing collapses. The tests that use StepsMerged each have a single probe, so this does not affect them, and its comment states the condition. Collapsing whole rounds for several objects would need more logic in a test helper than I think it deserves.

Ordering across several objects still deserves a test, and the first frame makes it possible without merging. It covers 1/60 s, which has room for one step of 0.01 s but not for a second one ending at 0.02 s. With probes on A and B the raw journal must therefore be both starts, then both steps, then both updates. This follows the frame order documented in Engine.h: starts, then physics steps, then updates.

The other new test covers a component that has already started and is then disabled while its object stays active. The late-enable test disables its probe before the first frame, so it says nothing about a component that is already receiving steps and has to stop. I clear the journal, disable, run a frame with a step, enable and run another such frame. The expected result is "X.OnDisable", "X.OnEnable", "X.FixedUpdate", "X.Update". Any call that reaches the disabled component would stand between the first two entries, and a second Start would show after "X.OnEnable".

The spawned-object test keeps its two checks made through Only and gains a comparison of the whole journal, from "Spawned.Awake" to "Spawned.Update". Only picks out one callback at a time, so the existing checks cannot say that Start precedes a step. The test for an object that is inactive at creation now goes on for one frame after the activation, so that its Start, step and Update are pinned down as well as its Awake and OnEnable.

In the destroy test the comment says that the child still gets its Update in the next frame. With the step now expected, the comment should mention the steps too. That a component waiting to be destroyed still receives them follows from the contract in Component.h, which grants FixedUpdate at every physics step while the component is enabled and started, and OnDisable comes only at the end of the frame. I have not read the step walk itself, so this is the expectation I would look at first if a test disagreed.

All three comparisons that went through WithoutSteps move to StepsMerged, so the old helper has no remaining purpose here and should go; left in an unnamed namespace it would probably raise an unused-function warning. None of the existing checks gets weaker, because each expected list contains everything it had before, in the same order, plus the step. The engine's behaviour does not change at all; the tests only become able to see a part of it that they used to discard.

@@ -64,19 +64,31 @@
     return out;
 }
 
-// The journal without per-step calls, for tests about other callbacks.
-std::vector<std::string> WithoutSteps() {
+// The journal with consecutive steps of an object written once, for tests with a single probe (the
+// steps of several probes alternate, so they would not merge).
+std::vector<std::string> StepsMerged() {
     std::vector<std::string> out;
-    // A 0.02 s step is longer than a 1/60 s frame, so some frames have a step and others do not.
-    // Dropping those entries keeps expectations independent of where the steps fall.
-    for (const auto& line : Journal())
-        if (line.find(".FixedUpdate") == std::string::npos) out.push_back(line);
+    // How many steps a frame has depends on where the clock stands, so expectations must not count
+    // them. Only a step right after an equal one is left out: a step that comes out of turn, such
+    // as before Start or after OnDisable, still shows.
+    for (const auto& line : Journal()) {
+        const bool isStep = line.find(".FixedUpdate") != std::string::npos;
+        if (isStep && !out.empty() && out.back() == line) continue;
+        out.push_back(line);
+    }
     return out;
 }
 
 class LifecycleTest : public testing::Test {
 protected:
     void SetUp() override { Journal().clear(); }
+    // Runs one frame that has at least one physics step. The default step of 0.02 s is longer than
+    // a 1/60 s frame, so a plain frame may have none; a step of 0.01 s always ends within one. The
+    // short step stays set for the rest of the test.
+    void FrameWithStep() {
+        engine.SetFixedDeltaTime(0.01f);
+        engine.Frame();
+    }
     Engine engine;
 };
 
@@ -124,7 +136,10 @@
     // has both entries before any frame. Start still waits for the frame.
     host.AddComponent<Spawner>();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Spawned.Awake", "Spawned.OnEnable"}));
-    engine.Frame();
+    FrameWithStep();
+    EXPECT_EQ(StepsMerged(),
+              (std::vector<std::string>{"Spawned.Awake", "Spawned.OnEnable", "Spawned.Start",
+                                        "Spawned.FixedUpdate", "Spawned.Update"}));
     EXPECT_EQ(Only("Start"), std::vector<std::string>{"Spawned.Start"});
     EXPECT_EQ(Only("Update"), std::vector<std::string>{"Spawned.Update"});
 }
@@ -146,8 +161,8 @@
     // journal.
     EXPECT_TRUE(Journal().empty()) << Journal().front();
     parent.SetActive(true);
-    engine.Frame();
-    EXPECT_EQ(WithoutSteps(), (std::vector<std::string>{"C.OnEnable", "C.Update"}))
+    FrameWithStep();
+    EXPECT_EQ(StepsMerged(), (std::vector<std::string>{"C.OnEnable", "C.FixedUpdate", "C.Update"}))
         << "no second Awake or Start";
 }
 
@@ -163,6 +178,11 @@
     EXPECT_TRUE(Journal().empty());
     object.SetActive(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Late.Awake", "Late.OnEnable"}));
+    // The frames it spent inactive leave nothing to catch up on: Start still comes before the first
+    // step.
+    FrameWithStep();
+    EXPECT_EQ(StepsMerged(), (std::vector<std::string>{"Late.Awake", "Late.OnEnable", "Late.Start",
+                                                       "Late.FixedUpdate", "Late.Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsStartUntilEnabled) {
@@ -177,8 +197,37 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"X.Awake", "X.OnEnable", "X.OnDisable"}));
     Journal().clear();
     probe.SetEnabled(true);
-    engine.Frame();
-    EXPECT_EQ(WithoutSteps(), (std::vector<std::string>{"X.OnEnable", "X.Start", "X.Update"}));
+    FrameWithStep();
+    EXPECT_EQ(StepsMerged(),
+              (std::vector<std::string>{"X.OnEnable", "X.Start", "X.FixedUpdate", "X.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledAfterItsStartGetsNoStepsUntilEnabledAgain) {
+    Scene& scene = engine.CreateEmptyScene("T");
+    Probe& probe = scene.CreateGameObject("X").AddComponent<Probe>();
+    FrameWithStep();
+    Journal().clear();
+    // The object stays active; only the component is off for a frame. Any call it got meanwhile
+    // would stand between OnDisable and OnEnable.
+    probe.SetEnabled(false);
+    FrameWithStep();
+    probe.SetEnabled(true);
+    FrameWithStep();
+    EXPECT_EQ(StepsMerged(),
+              (std::vector<std::string>{"X.OnDisable", "X.OnEnable", "X.FixedUpdate", "X.Update"}))
+        << "no second Start";
+}
+
+TEST_F(LifecycleTest, StepsOfAFrameRunAfterAllStartsAndBeforeAllUpdates) {
+    Scene& scene = engine.CreateEmptyScene("T");
+    scene.CreateGameObject("A").AddComponent<Probe>();
+    scene.CreateGameObject("B").AddComponent<Probe>();
+    Journal().clear();
+    // The first frame covers 1/60 s, which has room for one step of 0.01 s but not for two, so the
+    // journal can be compared as it is.
+    FrameWithStep();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
+                                                   "A.Update", "B.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadAsGone) {
@@ -190,13 +239,14 @@
     Ref<Probe> probeRef(&probe);
     engine.Frame();
     Journal().clear();
-    // Only marks the hierarchy: the child still gets its Update in the next frame and is torn down
-    // at that frame's end, with OnDisable before OnDestroy. The parent has no probe and leaves no
-    // entries.
+    // Only marks the hierarchy: the child still gets its steps and its Update in the next frame and
+    // is torn down at that frame's end, with OnDisable before OnDestroy and no step after either.
+    // The parent has no probe and leaves no entries.
     Destroy(parent);
     EXPECT_TRUE(parentRef) << "still there until the end of the frame";
-    engine.Frame();
-    EXPECT_EQ(WithoutSteps(), (std::vector<std::string>{"C.Update", "C.OnDisable", "C.OnDestroy"}));
+    FrameWithStep();
+    EXPECT_EQ(StepsMerged(),
+              (std::vector<std::string>{"C.FixedUpdate", "C.Update", "C.OnDisable", "C.OnDestroy"}));
     EXPECT_FALSE(parentRef);
     EXPECT_TRUE(parentRef.IsGone());
     EXPECT_EQ(probeRef.Get(), nullptr);
